The scripted bounds benchmark reads scripts_held_MB and heap_growth_MB at the start of a frame, before the scripts run. Several cases never wait for the next frame, so their one step begins and ends between two readings. The eight 240 MB scripts also allocate between readings. The figures can therefore miss most of what a script held while it ran, which is what the benchmark exists to show. For the eight-script, text joining, table.concat, tuned collector and GetSaves cases, both figures should also reflect memory in use during the steps. The frame timing and the counter names should stay as they are.

The two memory figures come from the watch task, which takes the larger of the old value and the present one for CPScriptMemory's GetUsed and for HeapBytesInUse. The watch has priority 0, and its comment says that it comes first in every pass. Each reading is therefore taken before any script runs in that frame, which suits the frame time but not a memory peak.

The cases that loop without calling Update show the problem most clearly. In "long texts joined" the script never yields, so its first step can only end by being cut short. The watch reads once at frame 1, before that step, and once at frame 2, after the script has ended. Nothing is read while the texts exist. What the second reading finds depends on how much of the ended script's state is still open, and in either case it is not the most that the script held.

For that case I can work out a floor. The prefix builds a, which is 10,000,000 bytes long, and b, which is twice that, and each round of the loop builds another 20,000,000 bytes in c. All three are live locals once c is assigned, so the scripts hold at least 50,000,000 bytes, about 47.7 MB in the counter's unit. Today the frame 1 reading sees only the freshly loaded script, and the frame 2 reading sees whatever is left. With a reading right after c is assigned, the counter cannot come out below 47.7, provided that the step gets through one round, which it probably does.

The eight holders have a milder form of the same fault. Each one adds ten strings of a little over 1,000,000 bytes between two calls of Update, so together they can add about 80 MB between readings. They ask for 240 such strings each, about 1.9 GB in all, while the scripts' default shared bound is 512 MB. Some of their allocations must therefore fail in the middle of a step, and that is the moment when the total stands closest to the bound. The next reading comes only after the failing script has ended.

CPScriptMemory already has GetPeak, which looks like the obvious answer. However, it belongs to a singleton and offers no reset, and all seven cases normally run in one process. Once an early case has come near the bound, every later case would report that case's peak as its own. It also says nothing about the process's heap. A second FrameTask at the end of each pass would not help either, because a script that never yields has already been ended by then.

So the reading has to happen inside the step, at the points where the script has just allocated. I give each script a global function, NoteMemory, a small C closure whose upvalue is a light userdata pointing at the case's peaks. The watch calls the same Note method on the same struct, so both kinds of reading feed one maximum. The function is set through GetLuaState after AddTask, before the kernel runs anything. The test helpers already read script globals through that state, so the chunk should see the function as an ordinary global.

Where the calls go matters. The joining, table.concat and GetSaves loops call it once a round, after the allocating expression, and the holders call it after each string. In the tuned collector case it goes inside the filling loop, at every thousandth table. With a pause of 0 and a huge step multiplier, the collector probably works so hard that the step is ended before all 300000 tables exist, so a single call after that loop might never be reached. The models and screens cases stay as they are: they keep every object they get and yield after every five, so the next frame's reading still finds those objects.

The readings are still samples. Memory that a single C call takes and gives back before it returns is not seen, nor is garbage collected between the allocation and the call. The figures become a much better lower bound on the true peak, and the header comment now says where they are read. The extra calls cost some time inside a step, but the looping cases run until a limit ends them, so I expect little effect on longest_frame_ms. That should be checked with a run.

Lifetime needs a little care, because the closures keep a raw pointer. I declare the peaks before the scripts vector in the loop body, and the scripts are cleared and collected at the end of that same body, so the pointer stays valid for as long as a script can run. The baseline heapBefore is still taken after the scripts are loaded, so heap growth keeps its starting point.

This is a benchmark without assertions, so there is no unit test to extend. What I would verify by running it is that "long texts joined" and "table.concat" both report at least 47.7 for scripts_held_MB, since both keep a, b and a 20,000,000 byte result at once. I would also check that no script ends early because NoteMemory is missing from its globals.

@@ -3,8 +3,12 @@
 // engine, beside the game, until the script has ended or a few hundred
 // frames have passed. Reported for each: the longest frame (the kernel's
 // pass, wall clock), the most the scripts held (their Lua heaps and the
-// objects they keep) and how far the process's heap grew.
+// objects they keep) and how far the process's heap grew. The last two are
+// read at the start of every frame and wherever a script calls NoteMemory:
+// a script that is ended inside a step may have let go of what it held by
+// the next frame.
 #include <benchmark/benchmark.h>
+#include <lua5.1/lua.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +29,39 @@
   std::vector<std::string> scripts;
 };
 
+// The most seen during one case of what the scripts held and of the
+// process's heap.
+struct MemoryPeaks {
+  size_t held = 0;
+  size_t heap = 0;
+
+  void Note() {
+    held = std::max(held, CPScriptMemory::GetInstance().GetUsed());
+    heap = std::max(heap, HeapBytesInUse());
+  }
+};
+
+// The script function NoteMemory(): reads the memory in the middle of a
+// step, into the peaks its upvalue points at.
+int NoteMemory(lua_State* lua) {
+  static_cast<MemoryPeaks*>(lua_touserdata(lua, lua_upvalueindex(1)))->Note();
+  return 0;
+}
+
+// Makes NoteMemory a global of the script; the peaks must outlive it.
+void GiveNoteMemory(const CPRef<CPLuaScript>& script, MemoryPeaks& peaks) {
+  lua_State* lua = script->GetLuaState();
+  lua_pushlightuserdata(lua, &peaks);
+  lua_pushcclosure(lua, NoteMemory, 1);
+  lua_setglobal(lua, "NoteMemory");
+}
+
 std::vector<BoundCase> Cases() {
   std::vector<std::string> holders;
   for (int i = 1; i <= 8; ++i) {
     holders.push_back("local t = {} for i = 1, 240 do t[i] = string.rep('" + std::to_string(i) +
-                      "', 1000000) .. i if i % 10 == 0 then Update() end end while true do Update() end");
+                      "', 1000000) .. i NoteMemory()\n"
+                      "  if i % 10 == 0 then Update() end end while true do Update() end");
   }
   const std::string joined = "local a = string.rep('x', 10000000) local b = a .. a\n";
   return {
@@ -38,11 +70,13 @@
       {"screens", {"kept = {} for i = 1, 25000 do kept[#kept + 1] = CreateInterface('shop', 0)\n"
                    "  if i % 5 == 0 then Update() end end while true do Update() end"}},
       {"eight scripts of 240 MB", holders},
-      {"long texts joined", {joined + "while true do local c = a .. a end"}},
-      {"table.concat", {joined + "local t = {a, a} while true do local c = table.concat(t) end"}},
+      {"long texts joined", {joined + "while true do local c = a .. a NoteMemory() end"}},
+      {"table.concat", {joined + "local t = {a, a} while true do local c = table.concat(t) NoteMemory() end"}},
+      // Noted while the table fills: the step may end before it is full.
       {"collector tuned", {"collectgarbage('setpause', 0) collectgarbage('setstepmul', 1e9)\n"
-                           "local k = {} for i = 1, 300000 do k[i] = {} end while true do local t = {} end"}},
-      {"GetSaves without end", {"while true do GetSaves() end"}},
+                           "local k = {} for i = 1, 300000 do k[i] = {}\n"
+                           "  if i % 1000 == 0 then NoteMemory() end end while true do local t = {} end"}},
+      {"GetSaves without end", {"while true do GetSaves() NoteMemory() end"}},
   };
 }
 
@@ -55,17 +89,17 @@
     return;
   }
   for (auto _ : state) {
+    MemoryPeaks peaks;  // before the scripts, which point at it
     std::vector<CPRef<CPLuaScript>> scripts;
     for (size_t i = 0; i < c.scripts.size(); ++i) {
       CPRef<CPLuaScript> script(new CPLuaScript());
       script->LoadScriptText("case" + std::to_string(i + 1), c.scripts[i]);
       game.kernel.AddTask(CPRef<IPTask>(script.Get()));
+      GiveNoteMemory(script, peaks);
       scripts.push_back(script);
     }
     const size_t heapBefore = HeapBytesInUse();
     double longest = 0.0;
-    size_t held = 0;
-    size_t heap = 0;
     auto last = std::chrono::steady_clock::now();
     // First in every pass: the time since its last update is a whole frame.
     CPRef<FrameTask> watch(new FrameTask([&](int frame) {
@@ -74,8 +108,7 @@
         longest = std::max(longest, std::chrono::duration<double>(now - last).count());
       }
       last = now;
-      held = std::max(held, CPScriptMemory::GetInstance().GetUsed());
-      heap = std::max(heap, HeapBytesInUse());
+      peaks.Note();
       const bool allEnded = std::all_of(scripts.begin(), scripts.end(),
                                         [](const CPRef<CPLuaScript>& s) { return s->CanKill() || s->IsFinished(); });
       if (allEnded || frame == 300) {
@@ -86,8 +119,9 @@
     game.kernel.AddTask(CPRef<IPTask>(watch.Get()));
     game.kernel.Execute();
     state.counters["longest_frame_ms"] = longest * 1000.0;
-    state.counters["scripts_held_MB"] = static_cast<double>(held) / (1 << 20);
-    state.counters["heap_growth_MB"] = static_cast<double>(heap > heapBefore ? heap - heapBefore : 0) / (1 << 20);
+    const size_t growth = peaks.heap > heapBefore ? peaks.heap - heapBefore : 0;
+    state.counters["scripts_held_MB"] = static_cast<double>(peaks.held) / (1 << 20);
+    state.counters["heap_growth_MB"] = static_cast<double>(growth) / (1 << 20);
     scripts.clear();
     IPMMObject::CollectGarbage();
   }
